The markup fuzzer appends elements, but it never passes empty data. The empty-element form that the tree writes in that case therefore goes untested. The result of an append is also ignored: a refused append that damaged the document, or an accepted one that wrote the wrong bytes, goes unnoticed as long as the offsets stay inside the text. Fuzz runs should cover empty data, confirm that an accepted element is written as documented and that a refused append changes nothing, and always include a tree emptied by a null text that then takes one root and refuses a second.

The loop at the end of the fuzz target uses each of the first 16 bytes modulo 4 to pick an operation, and a remainder of 0 appends an element named "N" with `bytes.substr(i, 3)` as its data. Since `i` is always less than `size` there, that substring holds at least one byte. No input can therefore lead to an append with empty data. `CXmlTree` treats empty data as a case of its own and writes an empty-element tag for it, with `nEndClose` equal to `nTagClose`, so a whole form of output is out of the fuzzer's reach.

The second weakness is that the return value of `AppendElement` is dropped. `CheckIndex` runs after each step, but the promises of the class go further than offsets in range. A refused append leaves everything unchanged, and an accepted one becomes the current element and produces the same bytes as `WriteElement`. An append that escaped its data wrongly, or a refusal that moved the cursor, could still pass the index check.

To reach empty data I take the length from the two bits above those that choose the operation: `data[i] / 4 % 4` gives 0 to 3. A separate switch case for empty data would change the modulus, and with it the operation that most bytes select, so saved inputs would take different paths. With the length taken from the same byte, the sequence of chosen operations stays the same and only the appended data can get shorter. Three bytes remain the upper limit.

Take the byte `@`, which is 64. Its remainder modulo 4 is 0, so it selects an append, and today the data is `@` plus up to two following bytes. With the new length, 64 / 4 is 16 and 16 % 4 is 0, so the data is empty and the element must read `<N/>` followed by a line break. The byte `<` is 60, where 60 / 4 is 15 and 15 % 4 is 3, so it still appends up to three bytes starting with `<`, which is the interesting case for escaping.

The checks go into a helper, `Append`, which copies the tree before it calls `AppendElement`. On refusal it compares the text, the number of entries, each `ElementSpan` and the three cursor positions with the copy. `ElementSpan` already has `operator==`, so comparing whole entries is simple. On success it lets `WriteElement` fill a buffer of `ElementLength` bytes, checks that the returned end matches that length, and compares the buffer with the text at the `nTagOpen` of the current element. This also runs those two static functions on arbitrary bytes.

I considered checking how much the text grows, but that is not a safe expectation. When the parent is itself an empty-element tag, it probably has to be opened up to take a child, so the text grows by more than the new element. Comparing the bytes at the element's own offset avoids that question. I also do not compare the decoded text with the data, because that depends on decoding rules for arbitrary bytes, which would still have to be checked. Comparing `nTagClose` with `nEndClose` is enough to tell the two tag forms apart.

The loop alone does not guarantee a refusal or an append to an empty tree, since both depend on the input. So each run ends by loading a null text into the used tree, which must return false and leave no root and no text. An append with empty data must then succeed. The cursor is now on the root at document level, so the next append would be a second root and must be refused. This holds for a zero-length input too, where `bytes.substr(0, 3)` is simply empty.

The cost is a copy of the tree per append, at most 16 in the loop plus two at the end, which is acceptable for a fuzz target. The opening comment also has to mention what is now checked besides the index. The target is itself the test, so what it should pin down is exactly these promises: the short form for empty data, the documented bytes on success, and an untouched tree on refusal.

@@ -1,6 +1,7 @@
 // LoadText of arbitrary bytes, then a walk of whatever was parsed through every reading operation,
 // then a few appends steered by the same bytes. Besides the sanitizers, it checks that the index
-// always stays inside the text.
+// always stays inside the text, that an append writes exactly the element it should, and that a
+// refused one changes nothing.
 #include "markup/XmlTree.h"
 
 #include <cstddef>
@@ -43,6 +44,31 @@
     Check(!tree.FindNext(nullptr)); // a single root
 }
 
+// Appends one element at the cursor. An accepted one becomes the current element and stands in the
+// text as WriteElement lays it out, as an empty-element tag when data is empty; a refused one must
+// leave the text, the index and the cursor as they were.
+bool Append(CXmlTree& tree, std::string_view data) {
+    const CXmlTree before = tree;
+    if (!tree.AppendElement("N", data)) {
+        Check(tree.GetText() == before.GetText());
+        Check(tree.GetNextFree() == before.GetNextFree());
+        for (int i = 0; i < tree.GetNextFree(); ++i)
+            Check(tree.GetSpan(i) == before.GetSpan(i));
+        Check(tree.GetParentPos() == before.GetParentPos());
+        Check(tree.GetPos() == before.GetPos());
+        Check(tree.GetChildPos() == before.GetChildPos());
+        return false;
+    }
+    std::string expected(CXmlTree::ElementLength("N", data), '\0');
+    const char* const end = CXmlTree::WriteElement(expected.data(), "N", data);
+    Check(end == expected.data() + expected.size());
+    const CXmlTree::ElementSpan span = tree.GetSpan(tree.GetPos());
+    const size_t at = static_cast<size_t>(span.nTagOpen);
+    Check(tree.GetText().compare(at, expected.size(), expected) == 0);
+    Check((span.nTagClose == span.nEndClose) == data.empty());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +90,8 @@
     for (size_t i = 0; i < std::min<size_t>(size, 16); ++i) {
         switch (data[i] % 4) {
         case 0:
-            tree.AppendElement("N", bytes.substr(i, 3));
+            // The next two bits of the byte give the length, so that empty data comes up as well.
+            Append(tree, bytes.substr(i, data[i] / 4 % 4));
             break;
         case 1:
             tree.EnterElement();
@@ -79,5 +106,14 @@
         CheckIndex(tree);
     }
     tree.GetChildText();
+
+    // A null text empties the tree, which then takes one root, even without data, and no second.
+    Check(!tree.LoadText(nullptr));
+    Check(!tree.HasRoot() && tree.GetText().empty());
+    Check(Append(tree, {}));
+    Check(tree.HasRoot());
+    CheckIndex(tree);
+    Check(!Append(tree, bytes.substr(0, 3)));
+    CheckIndex(tree);
     return 0;
 }
